A certificate file that a person chooses can be DER or PEM today, but not a PKCS #7 bundle (.p7b), the form in which CAs and Windows often hand out a certificate together with its chain. Such a file fails with the ASN.1 error although the wanted certificate is inside.

Accept signed-data bundles in DER and in PEM, and yield the certificate that the rest of the chain leads up from, whatever the order inside. If a bundle holds no single such certificate, or more than 64 certificates, keep failing with the same error. Files that load today must give the same certificate.

FromChosenFile sorts a file into two forms by looking for "-----BEGIN". Without that text, the whole file goes to FromDer, which wants exactly one certificate. With it, PEM_read_bio_X509 takes the first certificate block, and a null result becomes kCryptEAsn1Error. No step considers that the file may be a container that holds certificates.

A PKCS #7 file is such a container. Its outer SEQUENCE starts with a content type identifier, where a certificate has another SEQUENCE, so a DER bundle cannot pass as a certificate. In PEM the block is normally labelled PKCS7, which the certificate reader skips until it runs out of text. Both forms therefore end in the same ASN.1 error, which tells the person that a sound file is broken.

The bundle should be a fallback, tried when reading a plain certificate has failed. A DER file still goes to FromDer first, and a PEM text still goes to PEM_read_bio_X509 first. A PEM text that holds both a readable certificate block and a bundle therefore still gives that certificate block. This order is what keeps the result the same for the files that load today.

The real question is which certificate to return. For a PEM text the code takes the first one, and taking the first entry of the bundle would be the short way. But the certificates of a signed-data structure are a SET, so their position carries no meaning, and an exporter may well put the root first. The console places a responder for the chosen certificate and the probe builds a validation request from it, so a silently wrong pick would be worse than the present error.

I therefore choose by relation: the wanted certificate is the one that issued none of the others. For a server certificate with its chain this is the server certificate, and for a CA certificate exported with its root it is the CA certificate. IssuedAnother compares the subject name of a candidate with the issuer names of all the entries. Names are enough here, because this only picks an entry and does not establish trust. Validation of the chain is a separate job and stays where it is.

Entries with the candidate's own subject do not count as issued by it. This rule covers the self-signed root, which names itself as issuer, and it also covers the candidate meeting itself in the loop, so no index comparison is needed. A bundle that holds just one self-signed certificate gives that certificate. If the same certificate is present twice, both copies pass the test, so BundleLeaf compares them with X509_cmp and treats equal ones as one.

Take a DER bundle with three certificates in the order root R, intermediate I, server S, where R issued I and I issued S. Under the present lines FromDer fails on it, and the caller gets kCryptEAsn1Error, 0x80093100. Under the new lines R is passed over because I names it as issuer, and I is passed over because S does. S remains, and FromX509 makes the result from it. The order S, I, R gives the same answer.

Now take a bundle with I and two different server certificates, S1 and S2, both issued by I. It fails today with 0x80093100, and it should go on failing. S1 becomes the leaf, then S2 also qualifies and differs from S1, so BundleLeaf returns null and FromBundle reports the same error code. A bundle with no certificates, or one whose names form a circle, also ends without a leaf and gets that code. I prefer this to guessing, since the person can export the one certificate they mean.

The decoder needs some care of its own. PKCS #7 has other content types, such as enveloped data, and d.sign is valid only for signed data, so the type is checked before the member is read. The signed content is optional in the encoding, which means that d.sign itself can be null even for the right type. If the certificate list is absent, sk_X509_num returns -1 for the null stack and the loop does not run. A DER bundle must also end exactly where the file ends, the same strictness that FromDer applies to a certificate.

Choosing the leaf compares each certificate with each other one, so the work grows with the square of their number, and a file of up to kMaxCertificateFileSize could hold thousands of small ones. A real chain has a handful. I set the limit at 64 certificates, which is far above any chain and keeps the comparison trivial. Large collections of roots usually have many unrelated entries, so they would be refused as ambiguous anyway.

The OpenSSL error queue matters as well. When a DER bundle loads, the failed attempt to read it as a certificate has already left errors in the queue, and a later OpenSSL call on the same thread could mistake them for its own. The PEM path already calls ERR_clear_error after its read, so FromBundle does the same once the leaf is chosen. As a side effect, a DER file that is neither form now leaves a clean queue too. The bundle owns its certificates, so it has to live until FromX509 has encoded the leaf. Passing the Pkcs7Ptr by value into FromBundle ensures that.

Tests should load one chain as a DER bundle and as a PEM bundle, in more than one order, and expect the server certificate's exact bytes each time. They should also cover a single self-signed certificate, a duplicated leaf, two unrelated leaves, an empty bundle, a DER bundle with a trailing byte, and 65 certificates, where the last four must give kCryptEAsn1Error. A plain DER certificate, a PEM text with several certificates and a file of random bytes should give what they give today. FromDer itself must still refuse a bundle, because stores and callers hand it encoded certificates and not chosen files.

@@ -3,6 +3,7 @@
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <list>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,6 +34,10 @@
 // immutable, so a decoded one can be handed out again as it is.
 inline constexpr size_t kMaxDecodedCertificates = 128;
 inline constexpr size_t kMaxDecodedCertificateSize = 16 * 1024;
+
+// Most certificates looked through in a PKCS #7 bundle: far more than any chain has, and few
+// enough to compare each with every other.
+inline constexpr int kMaxBundleCertificates = 64;
 
 class DecodedCertificates {
   public:
@@ -87,6 +93,65 @@
     return decoded;
 }
 
+// A DER bundle must end exactly where the file ends, as a DER certificate must.
+Pkcs7Ptr ReadDerBundle(const std::string& bytes) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* p = begin;
+    Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
+    if (p != begin + bytes.size())
+        return nullptr;
+    return bundle;
+}
+
+Pkcs7Ptr ReadPemBundle(const std::string& bytes) {
+    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    return Pkcs7Ptr(bio ? PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Whether `cert` is named as the issuer of a certificate with another subject. Its own subject
+// does not count: a self-signed certificate names itself.
+bool IssuedAnother(const X509* cert, const STACK_OF(X509) * certs) {
+    const X509_NAME* name = X509_get_subject_name(cert);
+    for (int i = 0; i < sk_X509_num(certs); ++i) {
+        const X509* other = sk_X509_value(certs, i);
+        if (X509_NAME_cmp(X509_get_issuer_name(other), name) == 0 &&
+            X509_NAME_cmp(X509_get_subject_name(other), name) != 0)
+            return true;
+    }
+    return false;
+}
+
+// The one certificate of a signed-data bundle that issued none of the others; null when there
+// is no such certificate or more than one. The bundle keeps it.
+const X509* BundleLeaf(const PKCS7* bundle) {
+    // The signed content is optional in the encoding, so it can be missing under the right type.
+    if (!PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr)
+        return nullptr;
+    const auto* certs = bundle->d.sign->cert;
+    const int count = sk_X509_num(certs);
+    if (count > kMaxBundleCertificates)
+        return nullptr;
+    const X509* leaf = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const X509* candidate = sk_X509_value(certs, i);
+        if (IssuedAnother(candidate, certs))
+            continue;
+        // The same certificate may be there twice; two different ones leave no clear choice.
+        if (leaf != nullptr && X509_cmp(leaf, candidate) != 0)
+            return nullptr;
+        leaf = candidate;
+    }
+    return leaf;
+}
+
+Result<Certificate> FromBundle(Pkcs7Ptr bundle) {
+    const X509* leaf = bundle ? BundleLeaf(bundle.get()) : nullptr;
+    ERR_clear_error();
+    if (leaf == nullptr)
+        return Result<Certificate>::Fail(kCryptEAsn1Error);
+    return Certificate::FromX509(leaf);
+}
+
 Bytes EncodeName(const X509_NAME* name) {
     const unsigned char* der = nullptr;
     size_t len = 0;
@@ -140,17 +205,24 @@
     return FromDer(std::span<const uint8_t>(der, static_cast<size_t>(len)));
 }
 
+// A file that holds no plain certificate may be a PKCS #7 bundle (.p7b), a certificate with its
+// chain. The bundle's certificates are a SET, so their order says nothing about which is meant.
 Result<Certificate> Certificate::FromChosenFile(const std::filesystem::path& path) {
     auto bytes = ReadChosenFile(path, kMaxCertificateFileSize);
     if (!bytes)
         return Result<Certificate>::Fail(bytes.error());
-    if (bytes->find("-----BEGIN") == std::string::npos)
-        return FromDer(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+    if (bytes->find("-----BEGIN") == std::string::npos) {
+        auto cert =
+            FromDer(std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+        if (cert)
+            return cert;
+        return FromBundle(ReadDerBundle(*bytes));
+    }
     BioPtr bio(BIO_new_mem_buf(bytes->data(), static_cast<int>(bytes->size())));
     X509Ptr x509(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     ERR_clear_error();
     if (!x509)
-        return Result<Certificate>::Fail(kCryptEAsn1Error);
+        return FromBundle(ReadPemBundle(*bytes));
     return FromX509(x509.get());
 }
 
